The double-tap roll test presses RollLeft and RollRight, and leaves RollForward and RollBackward unpressed. It also never checks what happens when taps of two different roll buttons alternate, and it only uses the default DoubleTapDelay, although scenes can set that field. A mix-up between two directions, or a window length that ignores the field, would pass unnoticed. Please have the tests cover all four roll buttons with their own windows, a tap of another button in between, and longer and shorter settings of DoubleTapDelay. The present roll checks must stay.

The present roll test tells one story. It taps RollLeft, sees that `timeA` is above zero and that the motor is not rolling, then taps RollLeft again and expects a roll. After 90 frames it taps RollRight, waits 25 frames until `timeD` has run out, taps again, and expects a new window instead of a roll. Both halves are sound, but each is tied to one button.

The input component has four such windows, `timeW`, `timeA`, `timeS` and `timeD`, and four buttons, RollForward, RollLeft, RollBackward and RollRight. Its private roll helper takes a button name and a reference to a window, so the likely mistake is a wrong pairing in one of four similar calls. If RollForward were handed the window of RollBackward, a double tap of RollForward would still roll. Only a look at the individual windows exposes that kind of error, and the present test does not look at `timeW` or `timeS` at all.

The second gap is alternation. RollLeft followed quickly by RollRight is two first taps, not a double tap. The present test leaves a 90-frame pause between its RollLeft half and its RollRight half, so two windows are never open together. An implementation with one shared timer would satisfy the roll expectations in this test as long as it were mirrored into the fields that the test reads.

The third gap is the length of the window. `DoubleTapDelay` is a public field with a default of 0.3, described as the seconds within which the second tap must come. The present comment, 0.42 s > 0.3 s, relies on that default. If the component used a literal 0.3 instead of the field, the test would not notice, and a scene that sets another value would silently get the wrong feel.

I put the pairing of button and window into a small table in the fixture, as an array of a button name and a pointer to a float member of `ThirdPersonInput`. A pointer to member suits this because the fields are public floats and `input` is a plain pointer, so `input->*tap.window` reads the right one for each row. The alternative is four copies of the RollLeft half with the names swapped. That is exactly the copying in which a wrong pairing slips into the test itself, and it would still not check the three other windows.

The pairing of RollLeft with `timeA` and of RollRight with `timeD` already stands in the present test. The pairing of RollForward with `timeW` and of RollBackward with `timeS` follows from the usual keyboard letters and from the order in which the buttons and fields are declared. I treat it as the intended contract. The roll helper's signature, with a window passed by reference, probably means that each call changes only its own window.

A tap is a `ButtonDown` and a `ButtonUp` with no frame between them, followed by some frames, and the present test spells that out four times. The new cases need it several more times, so it becomes a helper, `Tap`, with the button and the number of frames to run afterwards. The present test uses it too. The sequence of feed calls and frames there is unchanged: 3 frames after each RollLeft tap, 25 after the first RollRight tap and 3 after the second. Its expectations also stay as they are.

The first new case goes through the table in open ground. After one tap and 3 frames, the window of the tapped button must be above zero, the other three must be at or below zero, and the motor must not be rolling. After the second tap it must be rolling. For RollForward this means that `timeW` is the only open window after the first tap. Under the present lines RollForward is never pressed, so there is no expectation for it at all.

Between rounds the roll has to end and the windows have to close, or one round would leak into the next. I wait 90 frames, the pause the present test already uses, which is 1.5 s at the fixture's 60 frames per second. The motor's roll lasts 0.6 s by default, so there is ample room. `WaitOutRoll` also checks that the motor has stopped rolling and that each window is at or below zero. I compare with zero by order and not by equality, because a countdown may stop slightly below it.

The case for alternating buttons taps RollLeft, runs 3 frames, taps RollRight and runs 3 more. Nothing may roll, and both `timeA` and `timeD` must be open. Then RollLeft is tapped again, 6 frames or 0.1 s after its first tap. That is well inside the default 0.3 s, so the motor must roll. This last step matters because it shows that the tap of RollRight neither completed nor cancelled the window of RollLeft.

The case for the delay uses three rows. With 0.3 and a gap of 12 frames, which is 0.2 s, the second tap rolls. With 0.6 and 25 frames, about 0.42 s, it rolls as well, although the same gap is too long in the present test under the default. With 0.1 and 12 frames it does not roll, although the same gap rolls in the first row. Each changed setting therefore reverses an outcome that the default would give, so a hard-coded 0.3 fails two of the three rows.

In each row I also check `timeA` just before the second tap, since its sign has to agree with whether a roll follows. In the 0.1 row the second tap must open a new window. The 3 frames after that tap take 0.05 s, so half of the window is still left when the check reads it. I keep the gaps clear of the limits on purpose, because a gap equal to the delay would depend on rounding and on whether the countdown runs before or after the button is read.

I leave out rolls with a cover nearby. The roll helper also takes an angle offset, which probably serves a search for a cover to climb, and a blocked direction is documented not to roll. Both are separate behaviours and would blur a test about tap timing. These cases need only the four window fields, `DoubleTapDelay` and the motor state that the present test already reads. The opening comment of the file names the widened scope.

@@ -1,5 +1,6 @@
 // Touch aim and fire: the delay behind tall and low cover, a release before it, a touch on a
-// blocking element, and the double-tap roll window.
+// blocking element, and the double-tap roll windows: one per roll button, as long as
+// `DoubleTapDelay` says.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
       Frames(1);
     }
     return -1.0f;
+  }
+
+  /// A roll button and the double-tap window it opens.
+  struct RollTap {
+    const char* button;
+    float ThirdPersonInput::*window;
+  };
+  static constexpr RollTap kRollTaps[] = {
+      {"RollForward", &ThirdPersonInput::timeW},
+      {"RollLeft", &ThirdPersonInput::timeA},
+      {"RollBackward", &ThirdPersonInput::timeS},
+      {"RollRight", &ThirdPersonInput::timeD},
+  };
+
+  /// Presses and releases `button` before the next frame, then runs `frames` frames.
+  static void Tap(const char* button, int frames) {
+    InputFeed::ButtonDown(button);
+    InputFeed::ButtonUp(button);
+    Frames(frames);
+  }
+
+  /// Runs 1.5 s, after which no roll goes on and no double-tap window is open.
+  void WaitOutRoll() {
+    Frames(90);
+    ASSERT_FALSE(motor->IsRolling());
+    for (const RollTap& tap : kRollTaps) ASSERT_LE(input->*tap.window, 0.0f) << tap.button;
   }
 };
 
@@ -102,29 +129,67 @@
 
 TEST_F(AttackTest, ASecondTapOfRollLeftWithinTheWindowRolls) {
   Frames(5);
-  InputFeed::ButtonDown("RollLeft");
-  InputFeed::ButtonUp("RollLeft");
-  Frames(3);
+  Tap("RollLeft", 3);
   EXPECT_GT(input->timeA, 0.0f) << "a single tap only opens the window";
   EXPECT_FALSE(motor->IsRolling());
-  InputFeed::ButtonDown("RollLeft");
-  InputFeed::ButtonUp("RollLeft");
-  Frames(3);
+  Tap("RollLeft", 3);
   EXPECT_TRUE(motor->IsRolling());
 
   // A second tap after the window has closed opens a new window instead.
   Frames(90);
   ASSERT_FALSE(motor->IsRolling());
-  InputFeed::ButtonDown("RollRight");
-  InputFeed::ButtonUp("RollRight");
-  Frames(25);  // 0.42 s > 0.3 s
+  Tap("RollRight", 25);  // 0.42 s > 0.3 s
   ASSERT_LE(input->timeD, 0.0f);
-  InputFeed::ButtonDown("RollRight");
-  InputFeed::ButtonUp("RollRight");
-  Frames(3);
+  Tap("RollRight", 3);
   EXPECT_FALSE(motor->IsRolling());
   EXPECT_GT(input->timeD, 0.0f);
 }
 
+TEST_F(AttackTest, EachRollButtonRollsThroughItsOwnWindow) {
+  Frames(5);
+  for (const RollTap& tap : kRollTaps) {
+    SCOPED_TRACE(tap.button);
+    Tap(tap.button, 3);
+    for (const RollTap& other : kRollTaps)
+      EXPECT_EQ(input->*other.window > 0.0f, &other == &tap) << "window of " << other.button;
+    EXPECT_FALSE(motor->IsRolling());
+    Tap(tap.button, 3);
+    EXPECT_TRUE(motor->IsRolling());
+    WaitOutRoll();
+  }
+}
+
+TEST_F(AttackTest, ATapOfAnotherRollButtonIsNotTheSecondTap) {
+  Frames(5);
+  Tap("RollLeft", 3);
+  Tap("RollRight", 3);
+  EXPECT_FALSE(motor->IsRolling()) << "two first taps, no double tap";
+  EXPECT_GT(input->timeA, 0.0f);
+  EXPECT_GT(input->timeD, 0.0f);
+  Tap("RollLeft", 3);  // 0.1 s after its first tap
+  EXPECT_TRUE(motor->IsRolling());
+}
+
+TEST_F(AttackTest, TheRollWindowLastsForDoubleTapDelay) {
+  struct Case {
+    const char* name;
+    float delay;
+    int gap;  // frames between the two taps
+    bool rolls;
+  };
+  const Case cases[] = {{"0.2 s of 0.3 s", 0.3f, 12, true}, {"0.42 s of 0.6 s", 0.6f, 25, true}, {"0.2 s of 0.1 s", 0.1f, 12, false}};
+  Frames(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    input->DoubleTapDelay = c.delay;
+    Tap("RollLeft", c.gap);
+    EXPECT_EQ(input->timeA > 0.0f, c.rolls);
+    Tap("RollLeft", 3);
+    EXPECT_EQ(motor->IsRolling(), c.rolls);
+    if (!c.rolls) EXPECT_GT(input->timeA, 0.0f) << "a late tap opens a new window";
+    WaitOutRoll();
+  }
+}
+
 }  // namespace
 }  // namespace redoubt
